The mixed benchmark always measures at 0 % and 10 % loss, so trying another rate means rebuilding it. Accept an optional third argument, a comma-separated list of loss percentages from 0 to 99, and refuse a malformed list. Without it, the two usual rates still apply.

The number of emulated devices and the batch size already come from the command line, but the loop runs over the literal `{0, 10}`. Anyone who wants to know how the handler and batch runner behave at 5 % or 30 % loss has to change the source and rebuild. It is also impossible to repeat only the lossy round, because the round at 0 % always runs first.

I add the rates as a third positional argument, since `argv[1]` and `argv[2]` are read the same way and a named option would be the odd one out. One argument holding a list fits the existing loop, which already takes several rates in one run. I do not reuse `std::atoi` with a lower bound, as the two counts do. `std::atoi` turns a word into 0, and 0 is a valid loss rate, so a typing mistake would quietly produce figures for a lossless site. `QString::toInt` with its `ok` flag tells the two apart.

With no arguments, or with `200 50`, `losses` stays at 0 and 10, so the rounds and their order are the same as now. With `200 50 5,30`, the present code ignores the third argument and measures at 0 and 10, whereas the new code measures at 5 and then 30. With `200 50 5,x`, the present code again runs its two fixed rounds. The new code prints a message on stderr and returns 2 before the opening line is printed. An empty element, as in `5,,30`, fails the same conversion.

I stop at 99 because no device can be heard at 100 %, so such a round would only wait for its time limits. The loop body probably passes `loss` on to the emulator as a plain number, and I still have to check that nothing there depends on the value being 0 or 10. The usage comment has to name the new argument and say that the two rates are now a default. A check should pin down the default rates, a single rate, and the refusal of `x`, `-1` and `100`.

@@ -2,9 +2,9 @@
 // devices. How soon after a search all 400 are known, how long reading the 200 ONVIF devices'
 // details takes once the site's credentials are given, and a consecutive batch of 50 ONVIF
 // devices: seconds, changed / not changed / unknown, and whether any change was applied twice,
-// at 0 % and 10 % loss.
+// at 0 % and 10 % loss, or at the percentages given as a list such as 0,5,30.
 //
-//   scripts/isolated.sh build/bench/mixed_bench [onvif-devices [batch]]
+//   scripts/isolated.sh build/bench/mixed_bench [onvif-devices [batch [loss,loss,...]]]
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,11 +48,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come, also into a file
     const int cameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    QVector<int> losses {0, 10};  // per cent, one round each
+    if (argc > 3) {
+        losses.clear();
+        const QStringList rates = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+        for (const QString &rate : rates) {
+            bool ok = false;
+            losses << rate.toInt(&ok);
+            if (!ok || losses.last() < 0 || losses.last() > 99) {  // at 100 % no device is ever heard
+                std::fprintf(stderr, "mixed_bench: '%s' is not a list of loss percentages from 0 to 99\n", argv[3]);
+                return 2;
+            }
+        }
+    }
     registerDeviceMetaTypes();
     std::printf("mixed_bench: %d TARN and %d ONVIF emulated devices, batches of %d ONVIF devices\n", cameras, cameras,
                 batch);
 
-    for (int loss : {0, 10}) {
+    for (int loss : qAsConst(losses)) {
         QTemporaryDir dir;
         QProcess emulator;
         emulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
